After a sign-out the GUI thread still holds the keyed database connections of the session that ended, and the QML engine keeps the component types the session's screens used. A program left at its login window keeps paying for both.

Release them once nobody has been signed in for twelve application ticks. A sign-in before then must cancel the release, so that a quick change of account reloads nothing. Setting VELMORA_SIGNED_OUT_RELEASE_TICKS should choose another number of ticks, with 0 turning the release off and an unusable value logged and ignored. A headless engine should release its connections too.

The start-up code already cares about what a program at its login window costs. The comment above `loadOnSignIn` says that GStreamer and the emoji sheets wait for a sign-in, so that neither start-up nor the memory of such a program pays for them. That covers a program nobody has signed in to yet. One whose user has signed out sits at the same window, and I see no counterpart for it here.

Two things stay behind on the GUI thread. The first is the set of connections named in `kGuiThreadStores`: dialog, message, group, account and addressbook, each opened and keyed for the session. The database service drops a thread's old connections at the next sign-in, so after a sign-out they remain open for as long as the login window is up. The second is the QML engine's cache of component types, together with JavaScript objects that are no longer reachable but not yet collected.

Closing the connections costs the next session nothing. They belong to the sign-in that ended, and the next one drops them anyway and opens its own. `DatabaseService::closeThreadConnections` exists for a thread that is done with the files of an ended sign-in, which is exactly this situation. It acts on the calling thread only, so it has to run on the GUI thread, and the connections of the service threads are outside this change.

The component cache is different, because trimming it has a price: a screen whose types were dropped must be loaded again when it is next shown. If I trimmed at the moment of `appLogout`, somebody who signs out to switch accounts would pay that price immediately. I therefore want the sign-out to last a while first, and a sign-in within that time to cancel the release.

For the length of the wait I use twelve application ticks instead of a fixed number of milliseconds. `m_options.tickIntervalMs` is already at hand in the constructor, and tests shorten it so that time-outs come within a test's time. With the usual five-second tick the wait is 12 times 5000, or 60000 ms, and with a 10 ms tick it is 120 ms. A new field in the options would be the other obvious route, but it would change the class's interface for something that the existing interval already scales.

A single-shot `QTimer` does the waiting. `appLogout` starts it and `accountLogin` stops it. I choose `accountLogin` over `appLogin` because it comes first and is the signal at which the new account's connections are prepared. Both signals may be emitted from any thread, so the connections are automatic ones with the timer as receiver, and the timer is then started and stopped on its own thread. Counting `AppSignals::tick` would also work, but it needs a counter and a signed-out flag that the timer makes unnecessary.

Take a user who signs out at second 0 and signs in again at second 40. Under the present lines nothing happens in between, and the same is true afterwards: the timer is stopped with 20 seconds left and the screens' types are still cached. If the same user signs out and stays away, the present lines leave everything in place indefinitely, whereas the new ones release both parts at about second 60. A later sign-out starts the full wait again, and so does a second `appLogout` during a running wait.

On the QML side the order matters. `collectGarbage` comes first, since an unreachable object still counts as a user of its component type. Qt probably destroys such objects through deferred deletion, so trimming in the same call could find them still alive. I let `trimComponentCache` run from a zero-length timer, after the event loop has had a turn. It drops only types that are not in use, so the login window keeps its own.

The timer's lifetime follows the engine when there is one. With the engine as parent, the timer disappears when the destructor resets `m_engine`, and its callback can never reach a dead engine. Without screens `m_engine` is null, so the application object becomes the parent and only the connections are closed. The call therefore belongs in the constructor after the conditional `buildScreens`, where both modes pass and the engine's existence is settled.

The number of ticks should be adjustable, because a machine short on memory may want the release sooner, while one where people sign in and out all day may not want it at all. An environment variable read at construction serves this without touching stored settings. A value of 3 gives 15000 ms at the usual tick, and 0 creates no timer. A word such as "soon" or a negative number is reported with `qWarning` and the default of twelve applies. An unset or empty variable also means the default, without a message. Reading it once for both releases keeps the warning from appearing twice.

The multiplication needs some care. A host may pass a very long tick interval to keep the tick quiet, and twelve times such a value can exceed an `int`. I compute the product as `qint64` and limit it to the largest `int`, which is what `setInterval` takes. A very long tick then simply means a very long wait, and no overflow.

I considered releasing the emoji sheets and the media backend as well, since they are the most visible cost of a session. The code in `loadOnSignIn` disconnects itself after the first `appLogin`, so they are loaded once per run, and releasing them would mean undoing that. They stay loaded, and I say so in the comment above that function, because a reader who knows about the release might otherwise expect them to go too.

An open transaction on the GUI thread is the one case where closing connections could do harm. The release runs from a timer event, at least one full tick after the sign-out, and GUI code probably does not hold a transaction across event-loop turns. That assumption is worth checking, but a transaction left from an ended sign-in is rolled back by the database service in any case.

A test can use a short tick and a headless engine: sign in, touch a store on the GUI thread, sign out, and check that the thread's connection is gone after twelve ticks but still there shortly before. A second case signs in again within the wait and checks that the new session's connections survive past the original deadline. Further cases set the variable to 0, to a smaller number and to a word. With screens, destroying the object during a running wait must be harmless.

@@ -59,6 +59,7 @@
 #include "secure/SecureService.h"
 #include "util/base/SensitiveCategory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
@@ -67,7 +68,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +100,14 @@
 // book's lookups. Keying a connection takes tens of milliseconds each.
 const QStringList kGuiThreadStores = {QStringLiteral("dialog"), QStringLiteral("message"), QStringLiteral("group"),
                                       QStringLiteral("account"), QStringLiteral("addressbook")};
+
+// What a session leaves on the GUI thread is released once nobody has been signed in for
+// this many ticks of the application. A change of account is normally over by then and
+// finds the screens still loaded.
+constexpr int kReleaseTicks = 12;
+
+// Sets another number of ticks for one run of the program; 0 releases nothing.
+constexpr char kReleaseTicksVariable[] = "VELMORA_SIGNED_OUT_RELEASE_TICKS";
 
 // Direct, right after the database service took the account and before any other receiver
 // of this thread, so the GUI thread's connections are opened and keyed on pool threads
@@ -126,6 +139,63 @@
     VmLogin::instance()->followNickNameOf(AccountService::instance());
 }
 
+// The ticks to wait after a sign-out: the environment's number when it gives a usable one.
+int releaseTicks()
+{
+    const QByteArray text = qgetenv(kReleaseTicksVariable);
+    if (text.isEmpty())
+        return kReleaseTicks;
+    bool ok = false;
+    const int ticks = text.toInt(&ok);
+    if (!ok || ticks < 0) {
+        qWarning() << kReleaseTicksVariable << "is not a number of ticks:" << text;
+        return kReleaseTicks;
+    }
+    return ticks;
+}
+
+// Calls release on this thread each time a sign-out has lasted waitMs; a sign-in before
+// that cancels the call. The wait ends for good with context, which lives in this thread.
+void afterSignOut(QObject *context, int waitMs, std::function<void()> release)
+{
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    wait->setInterval(waitMs);
+    // The bus may speak from any thread; the timer is started and stopped on its own.
+    QObject::connect(AppSignals::instance(), &AppSignals::appLogout, wait, [wait] { wait->start(); });
+    QObject::connect(AppSignals::instance(), &AppSignals::accountLogin, wait, [wait] { wait->stop(); });
+    QObject::connect(wait, &QTimer::timeout, wait, [release = std::move(release)] { release(); });
+}
+
+// Drops the component types that no living object uses.
+void releaseComponents(QQmlEngine *engine)
+{
+    engine->collectGarbage();
+    // Collected objects may go by deferred deletion and hold their types until then.
+    QTimer::singleShot(0, engine, [engine] { engine->trimComponentCache(); });
+}
+
+// A program left at its login window after a sign-out gives back what the session used on
+// the GUI thread: its database connections, which the next sign-in would drop in any case,
+// and the component types of its screens. engine is null without screens.
+void releaseAfterSignOut(QQmlEngine *engine, int tickIntervalMs)
+{
+    const int ticks = releaseTicks();
+    if (ticks == 0)
+        return;
+    // A host may set a very long tick; the wait is then as long as a timer can be.
+    const qint64 waitMs = std::min<qint64>(qint64(ticks) * tickIntervalMs, std::numeric_limits<int>::max());
+
+    QObject *context = QCoreApplication::instance();
+    if (engine)
+        context = engine;
+    afterSignOut(context, static_cast<int>(waitMs), [engine] {
+        DatabaseService::instance()->closeThreadConnections();
+        if (engine)
+            releaseComponents(engine);
+    });
+}
+
 template <typename Tree>
 Tree *initialised(Tree *tree)
 {
@@ -159,6 +229,8 @@
     m_tick = std::make_unique<AppTick>(AppTick::Clock(), m_options.tickIntervalMs);
     if (m_options.screens)
         buildScreens();
+    // With or without screens: the engine, when there is one, exists by now.
+    releaseAfterSignOut(m_engine.get(), m_options.tickIntervalMs);
 }
 
 ServiceWiring::~ServiceWiring()
@@ -261,7 +333,8 @@
 // GStreamer and the emoji sheets are loaded once a person is signed in: the login window
 // plays no sound and draws no emoji, so neither start-up nor the memory of a program left at
 // its login window pays for them. The first sound and the first emoji panel find them
-// loaded, or at least loading, off the GUI thread.
+// loaded, or at least loading, off the GUI thread. They are loaded once in a run and stay
+// loaded through a sign-out; releaseAfterSignOut leaves them alone.
 void ServiceWiring::loadOnSignIn()
 {
     auto once = std::make_shared<QMetaObject::Connection>();
